The three-level history test checks the day databases only through the objects that collected the day. Nothing shows that the collected day can be read once those objects are gone, although the collector depends on exactly that after each stop and start. A key or header that exists only in memory would go unnoticed. After the existing checks, the test should close the databases, open them again from their files, and confirm that each server still has the same keys, the same daily values and the same ring position. A failure should name the server and, for key differences, the key.

The three-level test compares the databases with the simulated servers' tables, and it does so thoroughly. However, the reads in the lines I am touching, such as the `infra().nextfree` check and the `N4954_` check, go through `databases()` while it still holds the objects that took part in the run. After the last `N4954_` comparison the test simply ends, so no database is ever opened on a file that already holds a collected day.

That matters because a `tdatabase` keeps part of its state in memory. Its key list and its header belong to the object, while the records are written to the server folder's file in place. A value read back during the test may well have come from the file already, but the key that leads to it and the ring position come from memory. If a key text or the header never reached the file, the present checks would still pass.

Take a node with 40 objects backed up yesterday. Today the test reads `N4954_` plus the node name, gets 40 and passes. Suppose the key were in the list but its text had been stored wrongly in the record. The live object would still answer 40, whereas a freshly loaded one would not know the key at all. With the new checks, that key is in the copy taken before the databases are closed and absent from the one taken afterwards, so the test fails with the key's name and "is gone".

The header is the second example. The present check wants `nextfree` to be 366 and reads it from the live object. If the file still said 365, nothing would notice, and the next collection after a start would probably reuse the slot of the day just collected. Asking for 366 again after the reopen turns that into a failure under the server's name.

I put the restart at the end of the existing test and do not give it a test of its own. A separate test would have to create three simulated servers and run the whole collection again to arrive at the same files. At this point the values have also just been compared with the servers' tables, so equality between the two readings carries that comparison over to the reopened databases. The existing checks all run before the databases are closed, so they see what they see today.

All databases are freed before any of them is opened again, which is the order of a real stop and start. I considered `renew`, which replaces a slot's object in one call, but it serves the rename of a server and takes the name from its caller. Freeing, creating and loading lets the slot find its name through the name source, as it does at a start. `add` already performs the create and load steps, so I move them into `open_database` and use that in both places. The server record must still be stored before the call, and `add` keeps that order.

`open_database` also asserts that the slot has a database and that `dbloaded()` is true. `load` on the slot table returns nothing, so a failed load would otherwise appear later as a long series of missing keys. An assertion in a helper leaves only that helper. The call is the last statement in `add`, and the restart wraps it in `ASSERT_NO_FATAL_FAILURE`, so in both cases a failure can still stop the test.

For the comparison I read all 730 daily values of each key, not just the collected day. The rest of the series should be unchanged too, and reading the whole record also catches a value that has moved to another slot. Comparing the two maps in a single expectation would be shorter, but a failure would print a large amount of numbers without pointing at the cause. Going key by key gives one short message per difference. The comparison runs in both directions, because a key that appears only after loading is as wrong as one that disappears. I also require the first reading to be non-empty, so the loop cannot pass without comparing anything.

One condition has to hold before the databases are closed: the run must have closed its day. A collection that is cut short deliberately leaves the header at the previous closed day, and a restart would then rightly show another position. I therefore expect `open_days()` to be 0 next to the existing `nextfree` check. If that fails, the cause is visible before any difference after the restart.

What the test pins down is the round trip through the file: the same keys, the same values and position 366 for every server in `kServers`. It does not start a second collection on the reopened files, because what a repeated run does to a day already collected is a separate question. The opening comment of the file lists what the test covers, so it gains the reopening as well. No production code needs to change, since closing and loading a database is already part of its declared interface.

@@ -1,6 +1,7 @@
 // The history run in-process against the stand-in client and three simulated servers of
 // different levels: every select runs, the databases hold the keys of every step the levels
-// allow, and sample values match what the servers' own SQLite tables imply.
+// allow, sample values match what the servers' own SQLite tables imply, and the databases read
+// the same after they are closed and opened again from their files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -171,6 +172,16 @@
     for (int s = 0; s < kSlots; ++s) initservrec(s);
     clear_logmax();
     clear_audit_list();
+  }
+
+  // Makes the slot's database object and loads its file, as a start of the collector does. The
+  // server record must be stored before. The assertions only leave this method, as in add.
+  void open_database(int slot) {
+    databases().create(slot);
+    databases().load(slot);
+    const auto db = databases().get(slot);
+    ASSERT_TRUE(db != nullptr) << "slot " << slot;
+    ASSERT_TRUE(db->dbloaded()) << "slot " << slot;
   }
 
   // Creates one simulated server and makes it known to the client and the program. The assertions
@@ -205,8 +216,7 @@
     // The record is stored before the database is created, because the name source set in the
     // constructor looks up the server's name there.
     servarr().set(v.slot, rec);
-    databases().create(v.slot);
-    databases().load(v.slot);
+    open_database(v.slot);
   }
 
   // Points the client at the simulated servers through its environment. The clock text is made
@@ -245,6 +255,18 @@
     return k;
   }
   bool has_key(int slot, const std::string& key) { return databases().get(slot)->getindex(key) >= 0; }
+  // Every key of the slot with all its daily values, as the database reads them now.
+  static constexpr size_t kSeriesDays = 730;
+  std::map<std::string, std::vector<int32_t>> all_series(int slot) {
+    std::map<std::string, std::vector<int32_t>> out;
+    for (const std::string& key : keys(slot)) {
+      auto record = databases().get(slot)->getdatarecord(key);
+      std::vector<int32_t>& days = out[key];
+      days.reserve(kSeriesDays);
+      for (size_t d = 0; d < kSeriesDays; ++d) days.push_back(record[d]);
+    }
+    return out;
+  }
 
   StandinServers e;
   RecordingSource source;
@@ -346,6 +368,8 @@
       if (line.find("\x07" + v.name + "\x07") != std::string::npos) audits.push_back(getfield(line, 4));
     EXPECT_EQ(audits, std::vector<std::string>{"History collection ended OK"});
     EXPECT_EQ(databases().get(v.slot)->infra().nextfree, 366);
+    // The run has closed its day; the restart at the end of this test relies on that.
+    EXPECT_EQ(databases().get(v.slot)->open_days(), 0);
 
     // Each select that gave rows left the keys of its step.
     const std::vector<std::string> all = keys(v.slot);
@@ -479,6 +503,30 @@
       affected[cutbracket(r[0])] += std::stoll(r[1]);
     ASSERT_FALSE(affected.empty());
     for (auto& [node, n] : affected) EXPECT_EQ(day_value(v.slot, "N4954_" + node), n) << node;
+  }
+
+  // A stop and a start: every database is closed before the first is opened again, so what is
+  // read from here on comes from the files and not from the objects that collected the day.
+  std::map<int, std::map<std::string, std::vector<int32_t>>> collected;
+  for (const Server& v : kServers) collected[v.slot] = all_series(v.slot);
+  databases().free_all();
+  for (const Server& v : kServers) ASSERT_NO_FATAL_FAILURE(e.open_database(v.slot));
+  for (const Server& v : kServers) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(databases().get(v.slot)->infra().nextfree, 366);
+    const auto& before = collected[v.slot];
+    const auto after = all_series(v.slot);
+    EXPECT_FALSE(before.empty());
+    // Compared key by key, so that a failure names the key instead of printing whole series.
+    for (const auto& [key, days] : before) {
+      const auto it = after.find(key);
+      if (it == after.end()) {
+        ADD_FAILURE() << key << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == days) << key << " has other values";
+      }
+    }
+    for (const auto& [key, days] : after) EXPECT_EQ(before.count(key), 1u) << key << " is new";
   }
 }
 
